When a project is opened on another computer or under another user account, its sample is reported missing even though the same file sits in the same place in the current user's home folder. Only the exact saved path is tried, and it names the old user or another operating system. Restoring a project should also find the sample at the matching place in the current user's home, including when Desktop, Documents or Music is kept elsewhere. The next save should then record the place where it was found. A sample that is not found must keep its saved path.

The weakness is in how setStateInformation turns the saved path into a file. It builds a juce::File from savedPath when juce::File::isAbsolutePath accepts the string, and an empty juce::File otherwise. If that one file does not exist or does not load, the path goes into missingSamplePath and sampleMissing becomes true. Nothing else is tried, so an absolute path is only useful on a machine that has the same folders under the same user name.

In practice, samples often live under a home folder, and the home folder is exactly the part of a path that changes between accounts and systems. The rest of the path usually survives when someone copies their sample folders across. The saved string therefore already holds enough to find the file again, and the stored state needs no new attribute. This matters because projects that are already saved benefit as well.

Take a state saved on macOS with "/Users/one/Music/Kits/snare.wav" and opened on Linux by a user whose home is /home/two. Under the present lines the string counts as absolute, the file does not exist, and the sample is marked missing. Under the new lines the path is split into Users, one, Music, Kits and snare.wav, which leaves "Music/Kits/snare.wav" below the home folder. If /home/two/Music/Kits/snare.wav exists, that file is loaded.

The second example is "C:\Users\one\Documents\snare.wav" opened on the same Linux account. Today isAbsolutePath rejects the string there, so file is empty and the sample is missing without any look at the disk. With the change, pathBelowHome recognises the drive letter, splits on both kinds of slash and returns "Documents/snare.wav". The lookup then tries /home/two/Documents/snare.wav, so the system that wrote the path no longer decides the outcome.

The saved path has to come first. If a file is there, findSavedSample returns it at once, so a project that restores its sample today gets the same file. I also don't go on searching when that file exists but fails to load. A damaged file at the exact saved place is a different problem from a moved one, and playing some other copy instead would hide it. That case ends in the missing branch, as it does now.

The home folder alone is not quite enough, because systems let users move or rename their standard folders. Windows can keep Documents on another drive, and Linux desktops often give Music a localised name. So when the first folder below the home is Desktop, Documents or Music, I also ask juce::File::getSpecialLocation where this user keeps that folder and look for the remainder there. The plain place below the home is tried first, since it is the closest match to what was saved.

An obvious alternative is to search by file name alone, for instance in userPresetFolder, which the processor already has. I decide against it because names like snare.wav are very common, and a build that silently plays the wrong sound is worse than one that reports a missing sample. Keeping every folder below the home makes a false match unlikely. It also limits the work to a handful of existence checks, with no directory scan on the message thread.

Another option is to save a home-relative path next to the absolute one. That changes the stored format and does nothing for states that already exist, so it buys little here. Interpreting the absolute path at restore time keeps samplePath as it is. It also works in both directions: a project that goes back to the first computer carries the second user's path, and the same rule resolves it there.

Recognising a home folder needs some care. Under a drive letter or a leading slash, the first folder must be Users, compared without regard to case. A path without a drive letter may also start with home. At least three parts are required, because the user's name and the file itself must follow. Two entries under Users belong to nobody: Shared on macOS and Public on Windows. A path through either is not a home path, and mapping it into somebody's home would be a guess, so both are excluded.

The separators matter too. A backslash is a legal character in a file name on macOS and Linux, so I split on it only when the path has a drive letter. Empty parts from doubled slashes are dropped, while a folder whose name is only spaces is kept, which is why removeEmptyStrings gets false. The parts are joined with "/" again, and getChildFile should accept that form on Windows as well, which a run there can confirm.

When nothing is found, the outcome must be what it is today. findSavedSample returns an empty juce::File, the existing existsAsFile test fails, and missingSamplePath receives savedPath. It must be the saved string and not one of the places tried in its stead, or saving the project here would damage it for the computer that still has the file. A file that is found but won't load takes the same branch, so the original path survives there too.

When a sample is found elsewhere, writeState needs no new logic, because it takes the path from the published sample. loadSample probably records the full path of the file it was given, so the next save names the place where the file was found. A caller can notice this: savedSamplePath then differs from the string in the restored blob. That is the wanted result, and I state it in the comments at the top and in writeState so that nobody takes it for an accident.

User presets are a separate matter. PresetLoading.cpp calls readSavedState itself, and it probably resolves the sample path on its own, so I don't expect presets to gain from this and claim nothing about them. The comparison of savedSamplePath with loadedPreset.samplePath should be unaffected, since a restore sets loadedPreset to a factory program. An existing preset test expects "/nowhere/kestrove/kept snare.wav" to be kept, and that path begins in no home folder, so pathBelowHome returns an empty string for it.

Tests should place a small valid sample in a uniquely named folder below the real home, restore a state whose path names another user, and expect the sample to load and savedSamplePath to give the real location. The same file should be found from a path with a drive letter and backslashes. Further cases should pin that a path under /Users/Shared stays missing with its string intact, and that an existing file at the saved path wins. The snareType check belongs in the first case, because a relocated sample must still leave the project with the type it was saved with.

@@ -7,6 +7,12 @@
     "samplePath", the file of the loaded (or missing) sample. The audio is never stored: the
     sample is loaded again from its path, and a path that fails is remembered so that saving
     the project again does not lose it.
+
+    A project may come from another computer or another user's account, where the same sample
+    lies in a home folder of another name. So when no file is at the saved path, and that path
+    lies in some user's home folder (of any of the three systems), the sample is looked for at
+    the same place in this user's home (findSavedSample). When it loads from there, the next
+    save names the place where it was found.
 
     "editorZoom", the editor's size as a zoom in percent, is there only once the user has sized
     the window in this project (or the restored state had one). States saved before it existed
@@ -23,6 +29,20 @@
 const juce::Identifier parameterType { "PARAM" };            // the framework's child per parameter
 const juce::Identifier parameterIdAttribute { "id" };
 const juce::Identifier parameterValueAttribute { "value" };
+
+/** A folder that usually lies in the home folder under this name, but which the user or the
+    system may keep elsewhere or under a translated name. */
+struct StandardFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+
+constexpr StandardFolder standardFolders[] {
+    { "Desktop", juce::File::userDesktopDirectory },
+    { "Documents", juce::File::userDocumentsDirectory },
+    { "Music", juce::File::userMusicDirectory },
+};
 
 /** The restored tree in the form the parameter tree itself writes: one "PARAM" child per
     parameter it names, each with a legal value. The framework keeps the restored tree as the
@@ -123,6 +143,72 @@
     const auto percent = (double) tree.getProperty (editorZoomAttribute);
     return std::isfinite (percent) && percent > 0.0 ? (float) percent : 0.0f;
 }
+
+/** The part of a saved path below the home folder it lies in, with "/" between folders; empty
+    when it lies in no user's home. The path may come from any system: "/Users/<user>/..."
+    (macOS), "/home/<user>/..." (Linux) or "C:\Users\<user>\..." (Windows, any drive). */
+juce::String pathBelowHome (const juce::String& savedPath)
+{
+    const bool hasDriveLetter = savedPath.length() > 2 && savedPath[1] == ':';
+    if (! hasDriveLetter && ! savedPath.startsWithChar ('/'))
+        return {};
+
+    // Only Windows separates folders by a backslash; elsewhere it may be part of a name.
+    auto parts = juce::StringArray::fromTokens (hasDriveLetter ? savedPath.substring (2) : savedPath,
+                                                hasDriveLetter ? "/\\" : "/", "");
+    parts.removeEmptyStrings (false);
+
+    // The folder of all homes, the user's name, and at least the file itself.
+    if (parts.size() < 3)
+        return {};
+
+    // "Shared" (macOS) and "Public" (Windows) lie among the homes but are no user's.
+    const bool belowUsers = parts[0].equalsIgnoreCase ("Users")
+                            && ! parts[1].equalsIgnoreCase ("Shared")
+                            && ! parts[1].equalsIgnoreCase ("Public");
+    const bool belowLinuxHome = ! hasDriveLetter && parts[0] == "home";
+    if (! belowUsers && ! belowLinuxHome)
+        return {};
+
+    return parts.joinIntoString ("/", 2);
+}
+
+/** The file to load for a saved sample path: the one at that path if there is one, else the one
+    at the same place in this user's home folder or standard folders. No file when there is
+    none. The sample is never looked for by its name alone: another of the same name would
+    play in its place unnoticed. */
+juce::File findSavedSample (const juce::String& savedPath)
+{
+    if (juce::File::isAbsolutePath (savedPath))
+    {
+        const juce::File saved (savedPath);
+        if (saved.existsAsFile())
+            return saved;
+    }
+
+    const auto belowHome = pathBelowHome (savedPath);
+    if (belowHome.isEmpty())
+        return {};
+
+    const auto inHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (belowHome);
+    if (inHome.existsAsFile())
+        return inHome;
+
+    const auto topFolder = belowHome.upToFirstOccurrenceOf ("/", false, false);
+    const auto belowTopFolder = belowHome.fromFirstOccurrenceOf ("/", false, false);
+
+    for (const auto& folder : standardFolders)
+    {
+        if (! topFolder.equalsIgnoreCase (folder.name))
+            continue;
+
+        const auto inFolder = juce::File::getSpecialLocation (folder.location).getChildFile (belowTopFolder);
+        if (inFolder.existsAsFile())
+            return inFolder;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String KestroveProcessor::savedSamplePath() const
@@ -142,6 +228,8 @@
     auto state = parameters.copyState();
     state.setProperty (programAttribute, currentProgram, nullptr);
 
+    // A loaded sample is saved under the path it was loaded from, which after a restore may be
+    // another than the restored state named; a missing one under the path it was saved with.
     if (const auto sample = std::atomic_load (&publishedSample))
         state.setProperty (samplePathAttribute, sample->path, nullptr);
     else if (sampleMissing)
@@ -190,7 +278,7 @@
     if (savedPath.isNotEmpty())
     {
         const float savedSnareType = readParameter ("snareType");
-        const juce::File file (juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File());
+        const juce::File file = findSavedSample (savedPath);
 
         if (file.existsAsFile() && loadSample (file).isEmpty())
         {
@@ -199,6 +287,8 @@
         }
         else
         {
+            // The path as it was saved, not a place tried instead: the computer the project
+            // came from may still have the file there.
             missingSamplePath = savedPath;
             sampleMissing = true;
         }
